The asset tests for the embedded web build can pass while the wrong thing is served. Scripts, styles and the known root files are judged by content type only. A web manifest answered with the fallback page goes unnoticed, because both are expected as text/html. The route checks confirm the key and type of the page but not its bytes. A script, style or listed root file present in the build should be required to come back as itself, successfully, without fallback and byte for byte. Routes that fall back should be required to deliver the index page's exact content.

The script and style test requests each file of the web build, keeps only `content_type` from the answer, and compares it for keys ending in `.js` or `.css`. The root file test does the same for its list of paths, after skipping those that the build does not have. Neither test looks at `status`, `served_key`, `fallbacks` or `body`, so neither establishes that the answer is the file that was asked for.

This matters because a request that misses does not fail. The route test relies on that: it expects status 200, the key `/index.html` and the type `text/html` for paths without a file of their own. A lookup that wrongly misses an existing file therefore probably ends in a well-formed answer carrying the page. Whether a type check notices depends on the type expected for the file.

For the `.webmanifest` case it cannot notice. Suppose `/manifest.webmanifest` is in the build and the lookup misses it. The answer then has `served_key` equal to `/index.html`, a non-zero `fallbacks` and the type `text/html`. The present check compares `text/html` with `text/html` and passes. With the stricter check, `served_key` differs from `/manifest.webmanifest`, `fallbacks` is not 0 and the body is not the manifest's, unless the two files happen to be equal, so the test fails and says why. When the lookup works, the answer has status 200, the requested key, 0 fallbacks and the file's bytes, and both forms pass.

Scripts and styles have a milder form of the same gap. If a request for one script were answered with another script, the type would still be `text/javascript`, and the present check would accept it. The route test has the opposite gap: it pins the key and the type but not the content. For a route such as `/chat` that has no file in the build, an answer with status 200, key `/index.html`, type `text/html` and an empty body passes today. Comparing `r.body` with the bytes of `/index.html` on disk closes that.

I put the shared expectations into one helper, `expect_own_file`, which takes the key and the bytes from disk, makes the request, checks the four fields and returns the response so that the caller can add its own type check. Repeating four expectations in two loops would invite them to drift apart. Another option is to call `find_asset_for_request` and compare the asset's path, but that function finds the file without decoding it, so it says nothing about the body. Checking the real response covers both the lookup and the decoding.

These expectations follow from the response's contract. `served_key` is the key of the file that was served, and `fallbacks` is documented as 0 for an exact key. `respond_to_asset_request` takes only the asset set and the path, and `find_asset_for_request` is described as the same search without the decoding, so the body should be the decoded file and nothing else. The script hashes are also taken over the uncompressed bytes of each script, so a body that differed from the file would be a fault in its own right.

In the script and style loop I skip other files before making the request. The present loop requests those too but expects nothing of the result, so no check is lost. The root file test still skips a path that the build lacks, since the build decides which of them it has; I switch from `count` to `find` there because the helper needs the bytes as well as the key. For the fallback page I use `files.at`, which throws and so fails the test if the build has no `/index.html`. That is right, because the neighbouring expectation already requires that key to be served.

A failure inside the helper would otherwise point only at the helper's own lines, so it opens a `SCOPED_TRACE` with the key. The content type stays with each caller, because the expected value differs between the tests, and the type expectations themselves keep their present values, including `image/png` for `.ico`.

@@ -37,6 +37,19 @@
     return set;
 }
 
+// Requests `key` and expects the file itself: found without a fallback and with the bytes that are
+// on disk. A missed lookup is still answered with status 200 and the page, so the status or the
+// content type alone does not show which file was served. The caller checks the type.
+AssetResponse expect_own_file(const std::string& key, const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(key);
+    AssetResponse r = respond_to_asset_request(app(), key);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.served_key, key);
+    EXPECT_EQ(r.fallbacks, 0);
+    EXPECT_EQ(r.body, bytes);
+    return r;
+}
+
 // The count check catches extra embedded entries, and the per-file find and get catch missing or
 // differing ones.
 TEST(AppAssets, HoldEveryFileOfTheWebBuildExactly) {
@@ -72,17 +85,17 @@
         EXPECT_EQ(r.status, 200) << path;
         EXPECT_EQ(r.served_key, "/index.html") << path;
         EXPECT_EQ(r.content_type, "text/html") << path;
+        EXPECT_EQ(r.body, files.at("/index.html")) << path;
     }
 }
 
 TEST(AppAssets, ServeScriptsAndStylesWithModuleTypes) {
     for (const auto& [key, bytes] : dist_files()) {
-        const std::string type = respond_to_asset_request(app(), key).content_type;
-        if (key.ends_with(".js")) {
-            EXPECT_EQ(type, "text/javascript") << key;
-        } else if (key.ends_with(".css")) {
-            EXPECT_EQ(type, "text/css") << key;
-        }
+        const bool is_script = key.ends_with(".js");
+        if (!is_script && !key.ends_with(".css")) continue;
+        // One script served in place of another would have the right type too.
+        const AssetResponse r = expect_own_file(key, bytes);
+        EXPECT_EQ(r.content_type, is_script ? "text/javascript" : "text/css") << key;
     }
 }
 
@@ -110,9 +123,12 @@
     };
     const auto files = dist_files();
     for (const auto& [path, type] : cases) {
-        // The .webmanifest case expects text/html and .ico expects image/png.
-        if (!files.count(path)) continue;  // the web build decides which of these it has
-        EXPECT_EQ(respond_to_asset_request(app(), path).content_type, type) << path;
+        const auto file = files.find(path);
+        if (file == files.end()) continue;  // the web build decides which of these it has
+        // The .webmanifest case expects text/html and .ico expects image/png. The fallback page is
+        // text/html as well, so the type cannot tell it from the manifest.
+        const AssetResponse r = expect_own_file(file->first, file->second);
+        EXPECT_EQ(r.content_type, type) << path;
     }
 }
 
